The screen helper tests repeat the same setup by hand. Pressing Play on the title screen, changing the window size and stepping until a capture has it, and working out how many captures a stretch of frames took are each written out more than once. The sprite test also looks up the backdrop node again every time it shows or hides it. This hides what each test checks, and a change to one of these sequences has to be made in several places. Please state each sequence once, keeping every existing check and its expected value.

Three sequences recur in these tests. The click on `Title/Play_Page/Play` followed by one frame appears in both the scale test and the sprite test. Calling `set_screen_size` and then `game->step(2)` appears in the same two tests, once with 800 by 480 and once with 800 by 600. The coalescing test stores `captures()` in a reused variable `before` three times and compares the counter against it afterwards.

None of this is wrong today, but it costs the reader something. The bare `game->step(2)` after a resize does not say why two frames are needed; the reader has to infer it from the height expected on the next line. The reused `before` is fragile as well: if someone inserts a new section and forgets to reassign it, the difference silently covers the earlier section too.

The base fixture already has `play()`, which starts the game and presses Play in one go, and the coalescing test uses it. The scale and sprite tests cannot use it, because both look at the state between start-up and the click: the scale test expects zero captures and an `ss_scale` of 1 there, and the sprite test shows the backdrop before any capture has ended. So I want a helper for the click alone, `enter_room()`, which sends exactly the same script text. The calls to `run` stay where they are.

`resize(w, h)` takes over the window change together with its two frames, and its comment says what the frames are for. I keep the count at two rather than making it a parameter, since both uses need the same number and a parameter would bring the unexplained figure back into the tests.

For the counting, the obvious helper would take a number of frames, step that many and return the difference. That suits the first and last sections of the coalescing test but not the middle one, which calls `Capture()` itself before stepping. If the counter moves when a request is made rather than when it completes, reading it after those calls would miss a capture. I would have to check the screenshot service to know which it is, and the test should not depend on that. `captures_during` therefore takes a callable: it reads the counter, runs the callable and returns the difference, so the first reading still comes before the first `Capture()`.

With numbers, suppose the counter stands at 4 when the ten-frame section begins. At present `before` becomes 4, the counter reaches 14, and the check compares 14 minus 4 with 10. With the helper the same two readings happen inside `captures_during`, and 10 is compared with 10. In the middle section `before` is then 14, one step takes the counter to 15, and both forms compare 1 with 1.

The last section is phrased differently today: it expects `captures()` to equal `before` after five frames with `Bg1` hidden. Expecting `captures_during` to return 0 is the same condition, because the difference is zero exactly when the two readings are equal. Only the failure output differs, showing the number of extra captures instead of two totals. `Bg1` must still be hidden before the counting starts, so that line stays outside the callable.

The middle section also checks `capture_in_flight()` between the first request and the two extra ones. That check has to stay at that moment, so it moves into the lambda with the calls around it. `EXPECT_TRUE` does not return from the enclosing function on failure, so it works in a lambda that returns nothing. The check that the flag is clear afterwards stays after the count, as now.

In the sprite test I look the node up once into a local `backdrop` and use it for every activation and for fetching the `SpriteRenderer`. Holding the pointer adds no new assumption: the test already keeps `sr`, a component of that same node, from the first activation to the end. The order of hiding, resizing and showing again must not change, because the last part checks that a fresh activation picks up the 600-pixel capture. The expected 20-pixel height before any capture and the texture comparison after entering the room are also untouched.

All three helpers belong in the `ScreenHelpers` fixture, next to `captures()` and `image()`, because they need `game` and `script` and are specific to these tests. Moving them into the shared base would widen its interface for a need I only know of here. There is no new behaviour to pin down, so no new test is needed. What matters is that the present expectations, the heights of 1080, 480 and 600 and the capture counts of 10, 1 and 0, are all still made at the same points in each run.

@@ -24,6 +24,21 @@
     int captures() { return game->platform().screenshot().captures(); }
     MyScreenShot& shot() { return *node("shot")->get<MyScreenShot>(); }
     RawImage& image() { return *node("shot/image")->get<RawImage>(); }
+
+    // From the title screen into a new game, whose room asks for captures.
+    void enter_room() { script("click Title/Play_Page/Play\nframes 1"); }
+    // Changes the window and steps until a capture of the new size is shown.
+    void resize(int w, int h) {
+        game->platform().app().set_screen_size(w, h);
+        game->step(2);
+    }
+    // How many captures are made while `fn` runs.
+    template <class F>
+    int captures_during(F fn) {
+        const int before = captures();
+        fn();
+        return captures() - before;
+    }
 };
 
 TEST_F(ScreenHelpers, CaptureScaleFollowsTheLatestCapture) {
@@ -32,7 +47,7 @@
     EXPECT_EQ(captures(), 0);
     EXPECT_EQ(gs().ss_scale, 1.0f);
 
-    script("click Title/Play_Page/Play\nframes 1");
+    enter_room();
     ASSERT_TRUE(image().texture());
     EXPECT_EQ(image().texture()->height, 1080);
     const float h = 480.0f / 1080.0f; // single precision, as the scale is kept
@@ -41,47 +56,44 @@
     EXPECT_EQ(node("shot/image")->local_scale().z, h);
 
     // The window changes: the next capture brings the scale along.
-    game->platform().app().set_screen_size(800, 480);
-    game->step(2);
+    resize(800, 480);
     EXPECT_EQ(image().texture()->height, 480);
     EXPECT_EQ(gs().ss_scale, 1.0f);
 }
 
 TEST_F(ScreenHelpers, RequestsMadeWhileACaptureIsInFlightAreCoalesced) {
     play();
-    int before = captures();
-    game->step(10);
-    EXPECT_EQ(captures() - before, 10) << "one capture a frame while the room is shown";
+    EXPECT_EQ(captures_during([&] { game->step(10); }), 10) << "one capture a frame while the room is shown";
 
     // The room asks every frame; extra requests in the same frame add nothing.
-    before = captures();
-    shot().Capture();
-    EXPECT_TRUE(shot().capture_in_flight());
-    shot().Capture();
-    shot().Capture();
-    game->step(1);
-    EXPECT_EQ(captures() - before, 1);
+    const int made = captures_during([&] {
+        shot().Capture();
+        EXPECT_TRUE(shot().capture_in_flight());
+        shot().Capture();
+        shot().Capture();
+        game->step(1);
+    });
+    EXPECT_EQ(made, 1);
     EXPECT_FALSE(shot().capture_in_flight()) << "the end of a capture frees the next request";
 
     // No room shown: no more captures.
     node("Bg1")->set_active(false);
-    before = captures();
-    game->step(5);
-    EXPECT_EQ(captures(), before);
+    EXPECT_EQ(captures_during([&] { game->step(5); }), 0);
 }
 
 TEST_F(ScreenHelpers, SpriteFromTheCaptureIsAsTallAsTheContainer) {
     run(PlatformKind::Desktop, 1920, 1080);
+    Node* backdrop = node("backdrop");
     // Shown before any capture ended: the sprite stays as the scene made it.
-    node("backdrop")->set_active(true);
-    auto* sr = node("backdrop")->get<SpriteRenderer>();
+    backdrop->set_active(true);
+    auto* sr = backdrop->get<SpriteRenderer>();
     EXPECT_FALSE(sr->texture());
     EXPECT_EQ(sr->size().y, 20);
     EXPECT_EQ(sr->pivot().y, 1);
-    node("backdrop")->set_active(false);
+    backdrop->set_active(false);
 
-    script("click Title/Play_Page/Play\nframes 1");
-    node("backdrop")->set_active(true);
+    enter_room();
+    backdrop->set_active(true);
     ASSERT_EQ(sr->texture(), image().texture());
     EXPECT_EQ(sr->size().x, 1920);
     EXPECT_EQ(sr->size().y, 1080);
@@ -92,10 +104,9 @@
     EXPECT_NEAR(sr->unit_size().y * gs().ss_scale * 100, 480.0f, 1e-3);
 
     // Every activation takes the capture of that moment.
-    node("backdrop")->set_active(false);
-    game->platform().app().set_screen_size(800, 600);
-    game->step(2);
-    node("backdrop")->set_active(true);
+    backdrop->set_active(false);
+    resize(800, 600);
+    backdrop->set_active(true);
     EXPECT_EQ(sr->size().y, 600);
 }
 
